The dialog tests choose instance 2 once, when the library is loaded, and every one of them then runs as that instance. A library that ignored the instance number and always used the TMP002 work files would still pass. Please cover a second instance. A compile as instance 3 should work on instance 3's files and leave instance 2's download and error files as they were. The result dialog should show instance 3's errors, and a download should not fall back on instance 2's file. Every dialog test should still start as instance 2 with no leftover work files.

For the dialog tests, the instance number is chosen in one place today. `LoadTargetWin::load` calls `ZRTA00_SetInstanceNumber` with 2 right after loading the library, and its comment says that this holds for every dialog test. The fixture's `SetUp` matches that choice, because it removes only the four TMP002 files and the shared TMP.ATT. The number is therefore a constant of the suite, and the dialogs never have to react to a different one.

That leaves a real gap. The number exists so that two running copies of the program do not overwrite each other's work files. If the library built the name TMP002.Q from a fixed string, or read the instance for the source but not for the error file, the suite would stay green. Such a mistake would let one copy replace or download the program of another, so it deserves a test of its own.

A test that changes the instance must not affect the tests after it, since the library stays loaded for the whole suite. For that reason I move the choice of instance 2 from `load` into `SetUp`, through a small `useInstance` helper that also expects the library to answer with the number it was given. I could have each test put the number back at its end, but a failed `ASSERT` returns early and would skip that step. Resetting before each test works however the previous one ended. Subclassing the loader for a second suite would also work, but it would load the library again just to change one number.

`SetUp` needs some care when the library did not load. The base `SetUp` asserts on `h_`, but a fatal failure there only returns from the base function, and the derived function carries on. Calling through a null function pointer at that point would replace a readable failure with a crash. The call is therefore guarded with `if (h_)`, and the base assertion remains the one that reports the problem.

For the compile, the new test writes TMP003.Q and TMP.ATT and gives instance 2 a download file and an error file that both hold "two". There is deliberately no TMP002.Q. As instance 3 the compile should answer 1 with 2 errors and no message box, which is the stub generator's default outcome. The stub writes its arguments into the error file, one path per line, so TMP003.ERR should list STUBLINK.DLL, TMP003.Q, TMP003.LST, TMP.ATT, TMP003.MVL and TMP003.ERR. The attribute file carries no number, so I expect it to be the same for both instances. TMP002.MVL and TMP002.ERR must both still read "two".

The result dialog comes next in the same test, because it takes only the owner and has to find the error file through the instance. Dialog 130 should show a text that contains TMP003.ERR. If it opened instance 2's file, the text would be "two" and the check would fail. The record of dialogs seen is cleared first, so that it should hold exactly 130 afterwards.

For the download I use the moment when TMP002.MVL has just been written with "DLF". As instance 2 that file is what the rest of the test downloads. As instance 3 there is no TMP003.MVL, because `SetUp` removes it, so the call should answer 2 with "Error! The file to be downloaded cannot be found." The sink is cleared before this call, since the same text is already recorded from the check just above and would otherwise satisfy the new one by accident. The test then returns to instance 2 before the real download.

The clean-up list has to grow with the second instance. A TMP003.MVL left by another test could turn the missing-file case into a real download, and an old TMP003.ERR could hide a compile that never ran. `SetUp` therefore removes the Q, LST, MVL and ERR files of both numbers. I stay with two instances, because one change of number is enough to expose a fixed name, and 3 keeps the same three-digit form as 2 without raising the question of how larger numbers are written.

@@ -182,22 +182,21 @@
 // ---- dialogs ----
 struct LoadTargetWin {
   static plat::lib::Handle load() {
-    // English, with help numbers switched on, and instance 2 for every dialog test, matching the
-    // TMP002 work files.
+    // English, with help numbers switched on. The fixture's SetUp chooses the instance.
     program().writeObel(2, "ENGLISH", true);
-    plat::lib::Handle h = program().load();
-    if (h) fn<ZRTA00_SetInstanceNumberFn>(h, "ZRTA00_SetInstanceNumber")(2);
-    return h;
+    return program().load();
   }
 };
 
 class Dialogs : public dlgtest::LibraryDialogs<LoadTargetWin> {
 protected:
   void SetUp() override {
-    // Removes instance 2's work files and clears both stub switches. Each test then starts with no
-    // program text and with the stub's default results.
+    // Goes back to instance 2, removes the work files of instances 2 and 3 and clears both stub
+    // switches. Each test then starts with no program text and with the stub's default results.
     LibraryDialogs::SetUp();
-    for (const char* f : {"TMP002.Q", "TMP002.LST", "TMP002.MVL", "TMP002.ERR", "TMP.ATT"})
+    if (h_) useInstance(2);  // without the library the base has failed the test already
+    for (const char* f : {"TMP002.Q", "TMP002.LST", "TMP002.MVL", "TMP002.ERR", "TMP003.Q", "TMP003.LST",
+                          "TMP003.MVL", "TMP003.ERR", "TMP.ATT"})
       fs::remove(program().temp(f));
     unsetenv("STUBLINK_RESULT");
     unsetenv("ZERLO_TEST_REFUSE_TIMERS");
@@ -210,6 +209,10 @@
     }
     d->close();
     EXPECT_TRUE(d->isVisible());
+  }
+  // Chooses the instance whose TMP00n work files the dialogs use, until the next SetUp.
+  static void useInstance(int instance) {
+    EXPECT_EQ(fn<ZRTA00_SetInstanceNumberFn>(h_, "ZRTA00_SetInstanceNumber")(instance), instance);
   }
   std::shared_ptr<ScriptedSink> sink_ = std::make_shared<ScriptedSink>();
   ScopedSink scope_{sink_};
@@ -269,6 +272,37 @@
   driver_->seen.clear();
   EXPECT_EQ(fn<ZRTA02_CallCompileResultDlgFn>(h_, "ZRTA02_CallCompileResultDlg")(ownerId_), 2);
   EXPECT_TRUE(driver_->seen.empty());  // 0 bytes: no window
+}
+
+// As instance 3 the compile and the result dialog use the TMP003 files; the
+// files of instance 2 keep their contents.
+TEST_F(Dialogs, CompileAndResultUseTheFilesOfTheInstance) {
+  writeFile(program().temp("TMP002.MVL"), "two");
+  writeFile(program().temp("TMP002.ERR"), "two");
+  writeFile(program().temp("TMP003.Q"), "PROGRAM");
+  writeFile(program().temp("TMP.ATT"), "[DDF]");
+  useInstance(3);
+  ZrlCompileResult r{};
+  EXPECT_EQ(fn<ZRTA01_CallCompileProgressDlgFn>(h_, "ZRTA01_CallCompileProgressDlg")(ownerId_, &r), 1);
+  EXPECT_TRUE(sink_->shown().empty());
+  EXPECT_EQ(r.errors, 2u);
+  std::istringstream args(readFile(program().temp("TMP003.ERR")));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(args, l);) lines.push_back(fs::path(l).filename().string());
+  EXPECT_EQ(lines, (std::vector<std::string>{"STUBLINK.DLL", "TMP003.Q", "TMP003.LST", "TMP.ATT", "TMP003.MVL",
+                                             "TMP003.ERR"}));
+  EXPECT_EQ(readFile(program().temp("TMP002.MVL")), "two");
+  EXPECT_EQ(readFile(program().temp("TMP002.ERR")), "two");
+
+  driver_->seen.clear();
+  driver_->onShown = [](const DialogShown& d) {
+    auto* edit = static_cast<QWidget*>(d.widget)->findChild<QPlainTextEdit*>("c1001");
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->toPlainText().contains("TMP003.ERR"));
+    button(d, "c2")->click();
+  };
+  EXPECT_EQ(fn<ZRTA02_CallCompileResultDlgFn>(h_, "ZRTA02_CallCompileResultDlg")(ownerId_), 2);
+  EXPECT_EQ(driver_->seen, std::vector<int>{130});
 }
 
 // The download and error files of an earlier compile go before the code
@@ -349,6 +383,13 @@
   EXPECT_EQ(sink_->shown().back().text, "Error!   The file to be downloaded cannot be found.");
 
   writeFile(program().temp("TMP002.MVL"), "DLF");
+  // Instance 3 has no download file, and instance 2's does not stand in for it.
+  useInstance(3);
+  sink_->clear();
+  EXPECT_EQ(fn<ZRTA03_CallDownloadProgressDlgFn>(h_, "ZRTA03_CallDownloadProgressDlg")(ownerId_), 2);
+  ASSERT_FALSE(sink_->shown().empty());
+  EXPECT_EQ(sink_->shown().back().text, "Error!   The file to be downloaded cannot be found.");
+  useInstance(2);
   std::atomic<QProgressBar*> bar{nullptr};
   std::atomic<int> seenValue{-1};
   // Keeps the dialog's bar for the server hook, then checks that the keys and close leave the
